The persistence tests check that changes made through the device server are still there for a new server instance, but they never involve macros. Macros live in the same device memory, so a store that loses a macro, its name or part of its events on restart would go unnoticed. Extend the restart coverage so that a named macro holding button, delay and key events must come back under its id with the same name and the same events. A macro that was deleted before the restart must also stay gone afterwards.

`ChangesReachANewServerInstance` makes its changes inside an inner block, restarts the server, and then reads the values back. Around the end of that block the changes are sensitivity stages, the active profile and an acceleration level of 9, and the last check after the restart is that `level` equals 9. No macro is created anywhere on that path. Macros are structured things that a device keeps: each has an id, a name and an ordered list of typed events.

The consequence is easy to show with a value. Suppose the stored image kept the extended flag of a key press but dropped it from the release. Under the present lines the test still reads 9 for the acceleration level and passes, because nothing looks at events. With the new lines, the release is stored with flags 3 (`kMacroKeyRelease` is 1 and `kMacroKeyExtended` is 2) and would come back as 1, so the comparison of the event lists fails.

I extend this test instead of writing a separate one. The need is the same promise the test already states, that changes reach a new instance, and the restart and the device lookup are already in place. A second test would repeat the setup only to restart the server again. Storing the macro next to the profile settings also means the image has to carry both kinds of content at once, which is closer to what a real device holds.

The events cover all three types that the macro interface defines. There is a press and a release of button 1, which are codes 0x01 and 0x81, with a delay of 50 milliseconds between them, followed by a press and a release of scan code 0x1D with the extended flag. I keep every press balanced by a release, so the macro is an ordinary one and the test does not lean on how unbalanced input is treated. Five events give a block of 5 x 8 + 16, that is 56 bytes, which `EncodeEventBlock` builds for `SetEvents`.

For the check I decode the block that `GetEvents` returns and compare lists of `MacroEvent`, which already has an equality operator. Comparing raw bytes would work too, but decoded events state what the test cares about, and `DecodeEventBlock` also reports a malformed block. This goes into a small fixture helper, because the block is task memory that the caller must free and the test body should not be cluttered with that. When the read itself fails, the helper records the failure and returns an empty list before it touches the block, so a failed call does not lead to decoding a null pointer.

Deletion deserves its own check, because a store that only ever adds macros would satisfy the first one. The test therefore creates a second macro, notes its id and deletes it before the restart. Afterwards `GetMacroById` has to answer `E_NOT_FOUND` for that id, which is the documented answer for an unknown id. I look both macros up by id and not by index or count, so the test assumes nothing about whether a factory device already holds macros or about their order.

The ids and the expected events have to outlive the inner block, so they are declared beside `id`, before the block opens. The macro pointers and the collection pointer used for storing stay inside it. That matters because the existing comment says the block releases every interface pointer before the server is unregistered, and this must remain true with macros involved.

The existing assertions keep their values and their order, and the macro checks come after the acceleration check. The server needs no change, since creating, naming, filling and deleting macros are all existing calls of the interface. No new include should be needed either: the event type and both block functions are declared in the device image header, which the image codec header already includes.

@@ -23,12 +23,37 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The events a macro holds, decoded from its event block; an empty list (and a test failure)
+    // when they cannot be read.
+    static std::vector<emulator::MacroEvent> EventsOf(const ComPtr<IDeviceMacro>& macro)
+    {
+        uint8_t* block = nullptr;
+        uint32_t size = 0;
+        const HRESULT result = macro->GetEvents(&block, &size);
+        EXPECT_EQ(result, S_OK);
+        if (FAILED(result))
+            return {};
+        std::vector<emulator::MacroEvent> events;
+        EXPECT_EQ(emulator::DecodeEventBlock(block, size, events), "");
+        CoTaskMemFree(block);
+        return events;
+    }
 };
 
 TEST_F(Persistence, ChangesReachANewServerInstance)
 {
     // The block releases every interface pointer before the server is unregistered.
     GUID id;
+    GUID macroId;
+    GUID deletedMacroId;
+    // Every event type, with a press and a release of a button and of an extended key.
+    const std::vector<emulator::MacroEvent> events = {
+        {kMacroEventMouseButton, MacroButtonCode(1, true), 0, 0},
+        {kMacroEventDelay, 0, 0, 50},
+        {kMacroEventMouseButton, MacroButtonCode(1, false), 0, 0},
+        {kMacroEventKeystroke, 0x1D, kMacroKeyExtended, 0},
+        {kMacroEventKeystroke, 0x1D, kMacroKeyExtended | kMacroKeyRelease, 0}};
     {
         ComPtr<IDeviceObject> device = Device(0x0031);
         ComPtr<IDeviceProfile> profile;
@@ -43,6 +68,18 @@
         ASSERT_EQ(sensitivity->SetStages(2, 2, 0, pairs), S_OK);
         ASSERT_EQ(As<IDeviceProfileCollection>(device)->ActivateProfile(profile.Get()), S_OK);
         ASSERT_EQ(As<IDeviceAcceleration>(device)->SetValue(9), S_OK);
+        auto macros = As<IDeviceMacroCollection>(device);
+        ComPtr<IDeviceMacro> macro;
+        ASSERT_EQ(macros->CreateMacro(macro.Put()), S_OK);
+        ASSERT_EQ(macro->GetId(&macroId), S_OK);
+        ASSERT_EQ(macro->SetName(u"Burst"), S_OK);
+        const std::vector<uint8_t> block = emulator::EncodeEventBlock(events);
+        ASSERT_EQ(macro->SetEvents(block.data(), uint32_t(block.size())), S_OK);
+        // A second macro is deleted again; the restart must not bring it back.
+        ComPtr<IDeviceMacro> deleted;
+        ASSERT_EQ(macros->CreateMacro(deleted.Put()), S_OK);
+        ASSERT_EQ(deleted->GetId(&deletedMacroId), S_OK);
+        ASSERT_EQ(macros->DeleteMacro(deleted.Get()), S_OK);
     }
     // Unregistering and registering again starts a new server instance, which can only get these
     // values from what was stored on disk.
@@ -66,6 +103,15 @@
     uint32_t level = 0;
     ASSERT_EQ(As<IDeviceAcceleration>(device)->GetValue(&level), S_OK);
     EXPECT_EQ(level, 9u);
+    auto macros = As<IDeviceMacroCollection>(device);
+    ComPtr<IDeviceMacro> macro;
+    ASSERT_EQ(macros->GetMacroById(macroId, macro.Put()), S_OK);
+    char16_t* macroName = nullptr;
+    ASSERT_EQ(macro->GetName(&macroName), S_OK);
+    EXPECT_EQ(Take(macroName), u"Burst");
+    EXPECT_EQ(EventsOf(macro), events);
+    ComPtr<IDeviceMacro> deleted;
+    EXPECT_EQ(macros->GetMacroById(deletedMacroId, deleted.Put()), E_NOT_FOUND);
 }
 
 TEST_F(Persistence, ACrashBeforeTheRenameLeavesTheOldImage)
